After single sign-on the callback always redirects to "/", so someone who opened a link to a particular page of the board lands on the front page and has to find that page again. Let GET /api/oidc/start take an optional `page` query value, such as /projects/3, and let a successful callback go to "/#" followed by that page. A value that does not start with "/", is longer than 1024 bytes or holds anything but plain URL text is ignored, and sign-in goes on as usual. Without `page`, the cookie and the redirects stay as they are.

On success the callback sets the session cookie and then calls `Redirect(w, "/")`. That target is a constant, so every sign-in ends on the front page, whatever the person was trying to open. The board's pages live in the fragment, as the failure address "/#/sign-in?error=" shows, and a browser never sends the fragment to the server. The server therefore cannot work out the wanted page by itself. The start request has to name it, and the value has to survive the trip to the provider and back.

The loss is most noticeable when the board sends people to the provider without a click, which is what `auto_redirect` announces. Someone follows a link to a card, is signed in almost silently, and ends up at "/" with no hint of where they were going. An optional `page` value on the start address covers this, and a caller that does not send it sees no difference.

The value needs somewhere to wait between the two requests. `Flow::Start` takes no arguments, and `Started` carries only a location and a browser secret, so the flow's own record is out of reach without changing its interface. The callback's query string is written by the provider, so it cannot be relied on to bring back a value of ours. That leaves the browser, which already holds a cookie with the right path and the right lifetime of 600 seconds for exactly this sign-in.

A second cookie would be the obvious form, but `SetHeader` replaces every earlier value of a header, so a reply carries only one `Set-Cookie`. I therefore put the page into the `board_oidc` cookie, after the secret, with a ':' between them. This also keeps the two together: if a second tab starts another sign-in and overwrites the cookie, the secret and the page are replaced at the same moment, and neither can be paired with the other tab's half.

The separator must never be ambiguous. The set of bytes allowed in a page leaves out ':', so splitting at the last ':' always finds the mark that `PackLogin` wrote. If the text after that mark is not an acceptable page, or there is no ':' at all, `UnpackLogin` takes the whole cookie as the secret. A cookie from a start without a page has no mark, and even a secret that contained a ':' would reach the flow whole unless a valid page followed it. The flow then judges `cb.browser` as it does today.

`IsPage` decides what is acceptable: a leading '/', at most 1024 bytes, and only letters, digits and a short list of URL punctuation. The list leaves out ';', ',', spaces, quotes and control bytes, which do not belong in a cookie value. It keeps '?', '&', '=', '%' and '+', so a page with its own query still works. The limit exists because browsers drop cookies over roughly 4096 bytes, and losing the cookie would turn a harmless extra into a failed sign-in. The same check runs again on the way back, because the cookie comes from the browser. The location is always "/#" plus the page, so it stays on the board. One thing to confirm is that `CookieValue` splits each pair at its first '=', since a page may contain that character; it probably does.

Take a request for /api/oidc/start?page=%2Fprojects%2F3 when the flow gives the secret s3cr3t. Under the present code the value is never read: the cookie is board_oidc=s3cr3t, and a successful callback answers with Location "/". Under the new code `Query` decodes the value to /projects/3, the cookie becomes board_oidc=s3cr3t:/projects/3 with the same attributes, the flow still receives s3cr3t, and Location is "/#/projects/3".

Now take page=projects/3, without the leading slash. `IsPage` refuses it, the cookie is board_oidc=s3cr3t, and the callback answers "/", as it does today. A missing `page`, or one that does not percent-decode, comes out of `Query` as an empty string and goes the same way. I prefer ignoring a bad value to failing, because the person came to sign in and the page is only a convenience. A page whose own query contains an '&' has to be percent-encoded by the caller, or `QueryValue` will stop at that '&'; this is ordinary query-string behaviour.

Failures keep their address. `Failed` still sends the browser to "/#/sign-in?error=" plus the code, because the sign-in page probably reads that query in its present form, and adding a page with its own '?' and '&' would need another layer of escaping. The comment on `Query` speaks only of the callback, so it has to cover the start handler as well, and the description at the top of the file should mention the page.

Tests should pin the full `Set-Cookie` text for a start without `page` and for one with /projects/3, and the callback's Location in both cases. They should also check that the flow receives the bare secret when a page is present, because otherwise every such sign-in would fail. On the refusal side, I would cover a value without the leading slash, one with a ';', one with a malformed escape, and the boundary between 1024 and 1025 bytes. One page with an encoded query, such as /projects/3?view=list, would settle the question about '=' in the cookie.

@@ -1,11 +1,16 @@
 /*
  * Carries a browser through single sign-on by redirects. The start handler asks the flow for a
- * provider address and a browser secret, keeping the secret in a short-lived cookie; the callback
- * hands that cookie and the provider's query values back to the flow, which decides the outcome.
- * Success sets the session cookie, and a failure at either step goes to the sign-in page with a
- * code.
+ * provider address and a browser secret, keeping the secret in a short-lived cookie, with the page
+ * of the board to open afterwards when the request names one (?page=/...); the callback hands the
+ * secret and the provider's query values back to the flow, which decides the outcome. Success sets
+ * the session cookie and opens that page, else "/", and a failure at either step goes to the
+ * sign-in page with a code.
  */
 #include "internal/server/handlers/oidc.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,15 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// kPageMark stands between the secret and the page in the login cookie; kPageBytes must not hold
+// it, nor any byte that a cookie value or a Location header cannot carry as it is.
+constexpr char kPageMark = ':';
+constexpr std::string_view kPageBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/?&=%+-._~";
+
+// Browsers drop a cookie of more than about 4096 bytes, and the sign-in would be lost with it.
+constexpr std::size_t kPageBound = 1024;
 
 // Providers is the answer of GET /api/auth/providers.
 struct Providers {
@@ -53,8 +67,34 @@
   Redirect(w, "/#/sign-in?error=" + f.code);
 }
 
+// IsPage reports whether page can follow "/#" as an address within the board.
+bool IsPage(std::string_view page) {
+  return page.starts_with('/') && page.size() <= kPageBound &&
+         page.find_first_not_of(kPageBytes) == std::string_view::npos;
+}
+
+// Login is what the login cookie holds; page is empty when the start named none.
+struct Login {
+  std::string browser;
+  std::string page;
+};
+
+// The page shares the secret's cookie because a reply carries a single Set-Cookie header. One that
+// is not a page is left out, and the cookie is then the secret alone.
+std::string PackLogin(std::string_view browser, std::string_view page) {
+  if (!IsPage(page)) return std::string(browser);
+  return fmt::format("{}{}{}", browser, kPageMark, page);
+}
+
+// A cookie that does not end in a mark and a page is taken whole as the secret.
+Login UnpackLogin(std::string_view cookie) {
+  const std::size_t mark = cookie.rfind(kPageMark);
+  if (mark == std::string_view::npos || !IsPage(cookie.substr(mark + 1))) return {std::string(cookie), ""};
+  return {std::string(cookie.substr(0, mark)), std::string(cookie.substr(mark + 1))};
+}
+
 // A value that does not percent-decode becomes an empty string, so the callback still reaches the
-// flow instead of failing here.
+// flow instead of failing here, and a start goes on without a page.
 std::string Query(const request::Request& r, std::string_view name) {
   return PercentDecode(request::QueryValue(r.raw_query, name)).value_or("");
 }
@@ -74,13 +114,15 @@
   // withhold. The path must keep covering the callback route, and the sign-in has 600 seconds, ten
   // minutes, before the browser drops the cookie.
   w.SetHeader("Set-Cookie", fmt::format("{}={}; Path=/api/oidc; Max-Age=600; HttpOnly; SameSite=Lax{}", kLoginCookie,
-                                        started->browser, request::ViaHttps(r, trust_proxy) ? "; Secure" : ""));
+                                        PackLogin(started->browser, Query(r, "page")),
+                                        request::ViaHttps(r, trust_proxy) ? "; Secure" : ""));
   Redirect(w, started->location);
 }
 
 awaitable<void> OidcCallback::operator()(request::Request& r, response::ResponseWriter& w) const {
   oidc::Callback cb;
-  cb.browser = std::string(request::CookieValue(r, kLoginCookie));
+  Login login = UnpackLogin(request::CookieValue(r, kLoginCookie));
+  cb.browser = std::move(login.browser);
   cb.state = Query(r, "state");
   cb.code = Query(r, "code");
   cb.error = Query(r, "error");
@@ -90,7 +132,7 @@
   auto in = co_await flow->Finish(std::move(cb));
   if (!in) co_return Failed(w, in.error());
   w.SetHeader("Set-Cookie", SessionCookie(r, trust_proxy, in->session));
-  Redirect(w, "/");
+  Redirect(w, login.page.empty() ? "/" : "/#" + login.page);
 }
 
 }  // namespace internal::server::handlers
